AudioUnitSetProperty and AudioUnitGetProperty each spell out for themselves which scope and element hold which client stream format, so the two can drift apart, and a format could then be stored in one place and read from another. AudioUnitSetProperty also repeats the same size check and copy for the input switch, the stream format, the render callback and the maximum slice. State the format mapping once for both calls, and the size-and-copy rule once for the setter. This is a tidy-up: callers must get the same statuses and stored values as today.

The property calls on the unit carry two rules that are written out more than once. The first is the mapping from scope and element to a stream format: output scope with element 1 means `inputClientFormat`, and input scope with element 0 means `outputClientFormat`. AudioUnitSetProperty has that as an if/else chain that assigns, and AudioUnitGetProperty has the same chain again, this time taking addresses.

The second rule is how a value comes in from the caller. The size must equal the size of the value exactly, otherwise the answer is `kAudioParamErr`, and then the bytes are copied with `std::memcpy`. The setter writes this four times: for the input switch, the stream format, the render callback and the maximum slice. In two of those cases the size comparison is also mixed into one condition with scope or element checks, which hides that the cases share a rule.

Nothing is wrong in the results today. The risk lies in the mapping, because its names run crosswise: the microphone's format sits on the output scope and the speaker's on the input scope. That is correct for this kind of unit, but it is easy to invert when touching only one of the two chains. The application sets its format on input scope, element 0, and reads one on output scope, element 1, so it depends on both halves and would notice a mismatch only indirectly, through a wrong format.

For the mapping I add a member function `clientFormat` to `AudioUnitImpl`, which returns a pointer to the format for a scope and element, or null where the unit keeps none. The setter assigns through the pointer and the getter copies from it. Both translate null into `kAudioUnitErr_InvalidElement`, as their final else branches do now. A member suits this better than a free function, since the answer is a location inside the unit.

For the incoming values I add a small template, `readProperty`, which takes the destination by reference, compares `size` with `sizeof(T)` and copies. It returns an OSStatus rather than a bool, so that a case can either return its result directly or use the `if (OSStatus s = ...)` form that the setter already uses for `failing`. The destination's type fixes the expected size, so the size that is checked and the size that is copied can no longer differ.

I considered a matching helper for copying values out, but I leave that side alone. In the getter's format case the check on `*ioSize` comes before the scope and element are examined, so a call with both too little space and a bad element gets `kAudioParamErr`. A plain copy-out helper called after the lookup would turn that into `kAudioUnitErr_InvalidElement`, and keeping the order would mean teaching the helper about missing elements. Only the chain in the middle needs to go.

The same care about order applies in the setter. For a stream format the sequence today is size, then `isFloatPcm`, then scope and element. I keep it: `readProperty` runs first into a local `f`, the float check follows, and `clientFormat` is asked last. Reading straight into the unit's own format would be shorter, but it would overwrite a good format with one that `isFloatPcm` then refuses, so the local variable stays.

The input switch and the callback are simpler, because a wrong size and a wrong element or scope both give `kAudioParamErr`, and splitting the combined condition cannot change the status. For the callback I check scope and element before copying, since `readProperty` writes directly into `unit->callback` and a refused call must leave the stored callback untouched. `readProperty` itself checks the size before it writes, so a wrong size leaves the destination as it was too.

There is one small difference in the input switch. At present the value is copied only when `element` is 1 and the scope is the input scope; now it is read into `on` for the accepted but ignored combinations as well. The caller has already declared that `data` holds a `std::uint32_t`, so that read is within what it promised, and `inputEnabled` still changes only for element 1 on the input scope. The case also needs its own braces now, because `on` is declared at the level of the case and later labels must not jump over its initialization.

Take a float, non-interleaved format at 48000 Hz set on input scope, element 0. Today the setter's chain reaches its second branch and stores the format in `outputClientFormat`, and a read of the same scope and element takes the address of that same field. With the new lines, `clientFormat` returns `&outputClientFormat` to both calls, so the value read back is identical. If the same format is set on input scope, element 1, today's chain falls through to `kAudioUnitErr_InvalidElement`, which is -10877; now the lookup returns null and the setter returns the same status without storing anything.

Take next the maximum slice set with `size` 8. Today the comparison with `sizeof(std::uint32_t)`, which is 4, fails and the call returns `kAudioParamErr`, -50, leaving `maxFrames` alone. `readProperty` deduces `std::uint32_t` from `unit->maxFrames`, makes the same comparison and returns the same -50 before copying. With `size` 4 and the value 512, both versions store 512 and return `kNoErr`.

A test should pin down the parts that a tidy-up like this could disturb. A different format set on each of the two valid scope and element pairs should read back unchanged from its own pair, and the crossed pairs should give `kAudioUnitErr_InvalidElement` from both calls. A format that is not float, sent to a bad element, should still give `kAudioUnitErr_FormatNotSupported`, and a getter call with too little space and a bad element should still give `kAudioParamErr`. Each setter case with a size one byte off should return `kAudioParamErr`. No signature changes, so the application's calls compile and behave as before.

@@ -28,6 +28,17 @@
 // as it is.
 OSStatus failing(std::string_view call) { return device::Handset::current().audio().failingStatus(call); }
 
+// Copies a property's value in from the caller, whose size must be exactly the value's; on a
+// mismatch the value stays as it was.
+template <class T>
+OSStatus readProperty(T& value, const void* data, std::uint32_t size)
+{
+    if (size != sizeof(T))
+        return kAudioParamErr;
+    std::memcpy(&value, data, sizeof(T));
+    return kNoErr;
+}
+
 // Accepts only 32-bit float, non-interleaved linear PCM with 4 bytes per frame, one or two
 // channels and a positive rate.
 bool isFloatPcm(const AudioStreamBasicDescription& f)
@@ -56,6 +67,18 @@
     // Advances by each cycle's frame count whether or not the callback succeeds: 512-frame cycles
     // are stamped 0, 512, 1024.
     double sampleTime = 0;
+
+    // The client format kept for a scope and element, null where the unit keeps none. The names run
+    // crosswise: the microphone's format is on the output scope (element 1), the one the application
+    // plays in is on the input scope (element 0).
+    AudioStreamBasicDescription* clientFormat(AudioUnitScope scope, AudioUnitElement element)
+    {
+        if (scope == kAudioUnitScope_Output && element == 1)
+            return &inputClientFormat;
+        if (scope == kAudioUnitScope_Input && element == 0)
+            return &outputClientFormat;
+        return nullptr;
+    }
 
     void cycle(const float* const* input, int channels, float* out, std::size_t frames, double rate) override;
 };
@@ -253,45 +276,39 @@
     if (unit->graph && unit->graph->running)
         return kAudioUnitErr_CannotDoInCurrentContext;
     switch (id) {
-    case kAudioOutputUnitProperty_EnableIO:
-        if (size != sizeof(std::uint32_t) || element > 1)
+    case kAudioOutputUnitProperty_EnableIO: {
+        std::uint32_t on = 0;
+        if (OSStatus s = readProperty(on, data, size))
+            return s;
+        if (element > 1)
             return kAudioParamErr;
         // Only enabling input on element 1 is recorded; other scopes or element 0 are accepted and
         // ignored.
-        if (element == 1 && scope == kAudioUnitScope_Input) {
-            std::uint32_t on = 0;
-            std::memcpy(&on, data, sizeof on);
+        if (element == 1 && scope == kAudioUnitScope_Input)
             unit->inputEnabled = on != 0;
-        }
         return kNoErr;
+    }
     case kAudioUnitProperty_StreamFormat: {
-        if (size != sizeof(AudioStreamBasicDescription))
-            return kAudioParamErr;
         AudioStreamBasicDescription f;
-        std::memcpy(&f, data, sizeof f);
+        if (OSStatus s = readProperty(f, data, size))
+            return s;
         // The rate is compared with the session only in AUGraphInitialize.
         if (!isFloatPcm(f))
             return kAudioUnitErr_FormatNotSupported;
-        if (scope == kAudioUnitScope_Output && element == 1)
-            unit->inputClientFormat = f;
-        else if (scope == kAudioUnitScope_Input && element == 0)
-            unit->outputClientFormat = f;
-        else
+        AudioStreamBasicDescription* format = unit->clientFormat(scope, element);
+        if (!format)
             return kAudioUnitErr_InvalidElement;
+        *format = f;
         return kNoErr;
     }
     case kAudioUnitProperty_SetRenderCallback:
-        if (size != sizeof(AURenderCallbackStruct) || scope != kAudioUnitScope_Input || element != 0)
+        if (scope != kAudioUnitScope_Input || element != 0)
             return kAudioParamErr;
         // The callback struct is copied, so the caller's struct need not outlive the call.
-        std::memcpy(&unit->callback, data, sizeof unit->callback);
-        return kNoErr;
+        return readProperty(unit->callback, data, size);
     case kAudioUnitProperty_MaximumFramesPerSlice:
-        if (size != sizeof(std::uint32_t))
-            return kAudioParamErr;
         // Any value is taken; cycle() then skips cycles longer than it.
-        std::memcpy(&unit->maxFrames, data, sizeof unit->maxFrames);
-        return kNoErr;
+        return readProperty(unit->maxFrames, data, size);
     default:
         return kAudioUnitErrInvalidProperty;
     }
@@ -315,12 +332,8 @@
     case kAudioUnitProperty_StreamFormat: {
         if (*ioSize < sizeof(AudioStreamBasicDescription))
             return kAudioParamErr;
-        const AudioStreamBasicDescription* f = nullptr;
-        if (scope == kAudioUnitScope_Output && element == 1)
-            f = &unit->inputClientFormat;
-        else if (scope == kAudioUnitScope_Input && element == 0)
-            f = &unit->outputClientFormat;
-        else
+        const AudioStreamBasicDescription* f = unit->clientFormat(scope, element);
+        if (!f)
             return kAudioUnitErr_InvalidElement;
         // A format that was never set comes back with every field zero.
         std::memcpy(outData, f, sizeof *f);
